The table of download texts can silently hold a mistake. A repeated id compiles, although its second row can never be returned, and a row with a missing or empty English or Russian phrase compiles too and would give the user a blank message. Make the build fail with a clear message in these cases, so that such slips surface before release. Existing texts and ids must stay as they are.

The `entries` table is a plain `const` array of `Entry` rows, and nothing verifies its contents. The comment above it already admits one consequence: rows are searched in order, so a second row with the same id is dead. A second gap comes from aggregate initialisation. A row that leaves out its last string still compiles, and its `russian` member becomes a null pointer. At most a compiler warning would point at it, and the Russian user would probably see an empty message.

Everything needed to detect both mistakes is known at compile time, because the ids are integer constants and the phrases are string literals. I therefore make the table `constexpr` and check it with two `static_assert` declarations right after it. A runtime check inside the lookup would be worse: it would repeat the work on each call and would report the mistake only when the program runs. A unit test would also find it, but `entries` sits in an unnamed namespace, so a test would have to probe ids through `Text` and could not tell that a duplicate row exists.

For the ids I require strictly ascending order instead of plain uniqueness. Ascending order implies uniqueness, needs only a comparison of neighbouring rows, and makes it obvious where a new row belongs. The cost is that a new row with a unique id in the wrong position is also rejected, so the assertion message has to mention the order as well. Gaps between ids remain legal, which matters because the table jumps from 7 to 10. For the phrases, a small helper accepts a pointer only if it is non-null and its first character is not the terminator. The null test has to come first, since dereferencing a null pointer is not allowed in a constant expression.

Suppose someone adds `{74, "Server Busy", "Сервер занят"}` directly after the existing row 74. Today this compiles and the new phrase is never returned. With the check, `idsAscend` compares 74 with 74, returns false, and the build stops with the message about ids. Suppose instead someone appends `{76, "Timed Out"}`. Today `russian` is null in that row and the code still builds. With the check, `textsFilledIn` returns false and the build stops with the message about missing phrases. Row 75 has the same wording in both languages, but both strings are filled in, so it passes.

The rows themselves keep their ids, strings and order, so callers of `Text` should get the same results as before. The loops inside `constexpr` functions need C++14, which I expect the project's Qt build to allow, but the compiler setting still has to be checked. A failing assertion cannot be covered by an ordinary runtime test. What a test can usefully pin down is that known ids still return their phrases, for example that `Text(74, 0)` gives "There Is No File On The Server".

@@ -21,8 +21,9 @@
 };
 
 // Rows are searched in order, so if an id appeared twice only its first row would ever be
-// returned.
-const Entry entries[] = {
+// returned. The checks below the table therefore keep the ids strictly ascending, and they also
+// refuse a row that lacks one of its phrases.
+constexpr Entry entries[] = {
     {6, "Check For New TV Programs", "Проверить наличие новой программки"},
     {7, "Receive The Marked TV Programs", "Получить отмеченные телепрограммы"},
     {10, "Drop The Connection", "Прервать сеанс связи"},
@@ -52,6 +53,32 @@
     {74, "There Is No File On The Server", "На сервере нет файла"},
     {75, "Connection Failed", "Connection Failed"},
 };
+
+// Compares each row with the one before it; strictly ascending ids are also unique.
+constexpr bool idsAscend()
+{
+    for (const Entry *e = std::begin(entries) + 1; e != std::end(entries); ++e)
+        if (e[-1].id >= e->id)
+            return false;
+    return true;
+}
+
+// A phrase left out of a row is a null pointer, which counts as missing just like "".
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool textsFilledIn()
+{
+    for (const Entry &e : entries)
+        if (!hasText(e.english) || !hasText(e.russian))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "Download text ids must be unique and in ascending order");
+static_assert(textsFilledIn(), "A download text lacks its English or Russian phrase");
 } // namespace
 
 // A linear scan over the table; the table is small, so each call is cheap. For example, Text(69,
